Tidy up the locale text comparison and sorting code, which states the same decisions more than once. Whether the user's locale is the C locale is settled separately by the comparison and by the sort. What counts as an ASCII character is spelled out twice. The comparison picks between two ways of handing texts to the collator, and the sort needs an ordering passed in for each kind of key. A maintainer who alters one copy can easily miss the other. Each decision should stand in one place. Comparison results, sort order and the order of equal texts must stay exactly as they are.

AnsiCompareText and SortStringsCaseInsensitive have to agree with each other. ScoreName.cpp checks a list with std::is_sorted over AnsiCompareText and calls SortStringsCaseInsensitive only when that check fails, so the sort must produce an order that the comparison accepts. Today the two functions reach that agreement separately. AnsiCompareText keeps a function-local static, cLocale, initialised from IsCLocale(UserCollator()), while the sort fetches the collator and calls IsCLocale(collator) again on every call. Both get the same answer, but nothing in the code's shape says that it is one decision.

I want a single function, UserLocaleIsC, that takes no argument and holds the static itself. IsCLocale accepts any collator, yet both callers pass the one from UserCollator, so the parameter offers a freedom that is not used. Moving the static into the function keeps the comparison from asking the collator for its locale each time, and the sort gets the same benefit. UserCollator is described as made once, at the first use, so remembering a property of its locale cannot go stale in a way that the collator itself does not.

The second repetition is the ASCII test. The TAsciiText constructor casts each byte to unsigned char and compares it with 0x80, and just below the class IsAscii(char) does the same with the opposite sense, next to an overload for a whole std::string_view. The class cannot use either overload because they are defined after it. Placing them before the class lets the constructor ask IsAscii(text). The anonymous namespace is also closed and reopened immediately before this class, which separates nothing, so I join the two halves.

The class itself is where most of the awkwardness sits. TAsciiText may fail to hold the text it was given, and it signals this with a Size of -1 that callers must test through Widened before they touch View. AnsiCompareText therefore has two collator calls: one with two views when both texts widened, and one with two QStrings otherwise. That fallback belongs to the conversion of a text, not to the comparison of two.

So I replace it with TUtf16Text, which always has a valid View. If the text is at most Capacity bytes long and ASCII, its units go into the stack array as before. Otherwise ToQString decodes it into a QString member and the view refers to that string. The comparison then needs just one collator call. Both overloads of QCollator::compare compare the same UTF-16 content, so going through views for decoded texts as well does not alter the result.

I considered dropping the stack array and always calling ToQString, which would be shorter still. The comment on the class rules that out: the graph compares names at every paint, and two heap strings per comparison cost more than the comparison. The short ASCII path therefore has to stay free of heap strings. An empty QString member should not allocate, so carrying one in the object keeps that property. The constructor now checks the bytes and then copies them, which is two short passes over at most 64 bytes, and the length test comes first so that a longer text is not scanned for nothing.

Take "abc" against "é" when the C-locale shortcut does not apply. Under the present lines the first object has Size 3 and the second keeps Size -1, so the condition fails and both texts are converted again through ToQString. Under the new lines "abc" stays on the stack as three units, and only "é" is decoded into a string. The collator sees the same two texts in both versions, and the single difference is that the ASCII side no longer needs a heap string.

The limits deserve care. An ASCII text of exactly 64 bytes fits today, because the constructor gives up only when text.size() is greater than Capacity, and the new condition with <= keeps that. A text of 65 bytes goes to a QString in both versions. An empty text has Size 0 today and counts as widened; in the new class IsAscii is true for an empty range, so it gets a view of length 0 on the same array.

Storing the view has one consequence. It can point into the object's own array, so a copied object would hold a view of the array in the object it came from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In AnsiCompareText the two objects can be temporaries inside the call to compare, because they live until the end of the full expression, and the int result refers to neither of them.

The last repetition is in SortByKeys. It takes a TLess next to the key maker, and both callers pass a lambda that spells out the natural order of the key type: a < b for QString, and a.compare(b) < 0 for QCollatorSortKey. Qt provides operator< for QCollatorSortKey with just that meaning, so SortByKeys can compare the keys with < and the parameter goes away. Each call to SortByKeys then says only which key it makes, which is the real difference between the two branches.

It would be tempting to go further and let std::pair's own operator< do the work, but that would be wrong. In the C locale, the list "b", "a", "A" has the folded keys "b", "a", "a". Comparing only first with std::stable_sort gives "a", "A", "b", as today, because equal keys keep their order. Comparing whole pairs would go on to the original texts and give "A", "a", "b". The lambda therefore stays and names first on both sides.

A caller should notice nothing, so tests should pin results. Useful cases are ASCII texts of 64 and 65 bytes that differ only in the last character, an empty text against a non-empty one, and a pair in which just one side is ASCII, compared in both directions. ScoreTallyTest.cpp already has one mixed pair, comparing "\xEF\xBC\x92" with "2". For the sort, a list with texts that differ only in case, given in both orders, shows that equal keys keep their places. These are worth running under the C locale and under one with collation rules, since UserLocaleIsC now decides for both functions.

@@ -34,50 +34,55 @@
 // The C locale has no collation rules: Qt compares the texts' UTF-16 units with the case of each
 // character folded, one character to one. Its sort keys there are the plain bytes, which tell
 // case apart.
-bool IsCLocale(const QCollator& collator) { return collator.locale().language() == QLocale::C; }
+bool UserLocaleIsC() {
+  static const bool isC = UserCollator().locale().language() == QLocale::C;
+  return isC;
+}
 
-// Sorts list by a key made once for each text; texts with equal keys keep their order.
-template <typename TMakeKey, typename TLess>
-void SortByKeys(std::span<std::string> list, TMakeKey makeKey, TLess less) {
+// Sorts list by a key made once for each text, in the order of the keys' own operator <; texts
+// with equal keys keep their order.
+template <typename TMakeKey>
+void SortByKeys(std::span<std::string> list, TMakeKey makeKey) {
   using TKey = decltype(makeKey(std::string_view()));
   std::vector<std::pair<TKey, std::string>> keyed;
   keyed.reserve(list.size());
   for (std::string& text : list) keyed.emplace_back(makeKey(text), std::move(text));
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
 }
-
-}  // namespace
-
-namespace {
-
-// The UTF-16 of an ASCII text of up to Capacity bytes, on the stack: the graph compares a
-// name of another form with the least of the newest at every paint, and making two strings on
-// the heap for each comparison cost more than the comparison itself.
-class TAsciiText {
-public:
-  static constexpr std::size_t Capacity = 64;
-  explicit TAsciiText(std::string_view text) {
-    if (text.size() > Capacity) return;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (static_cast<unsigned char>(text[i]) >= 0x80) return;
-      Units[i] = static_cast<char16_t>(text[i]);
-    }
-    Size = static_cast<qsizetype>(text.size());
-  }
-  bool Widened() const { return Size >= 0; }
-  QStringView View() const { return {Units.data(), Size}; }
-
-private:
-  std::array<char16_t, Capacity> Units;
-  qsizetype Size = -1;
-};
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return IsAscii(c); });
 }
+
+// The UTF-16 of a text, for the collator. An ASCII text of up to Capacity bytes stays on the
+// stack: the graph compares a name of another form with the least of the newest at every
+// paint, and making two strings on the heap for each comparison cost more than the comparison
+// itself. Any other text is decoded into a string.
+class TUtf16Text {
+public:
+  static constexpr std::size_t Capacity = 64;
+  explicit TUtf16Text(std::string_view text) {
+    if (text.size() <= Capacity && IsAscii(text)) {
+      std::copy(text.begin(), text.end(), Units.begin());
+      Viewed = QStringView(Units.data(), static_cast<qsizetype>(text.size()));
+    } else {
+      Decoded = ToQString(text);
+      Viewed = Decoded;
+    }
+  }
+  // The view may point into the object itself, so a copy would view the wrong one.
+  TUtf16Text(const TUtf16Text&) = delete;
+  TUtf16Text& operator=(const TUtf16Text&) = delete;
+  QStringView View() const { return Viewed; }
+
+private:
+  std::array<char16_t, Capacity> Units;
+  QString Decoded;
+  QStringView Viewed;
+};
 
 char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -102,28 +107,19 @@
 }  // namespace
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  static const bool cLocale = IsCLocale(UserCollator());
-  if (cLocale) {
+  if (UserLocaleIsC()) {
     if (const std::optional<int> order = CompareFoldedAscii(a, b)) return *order;
   }
-  const TAsciiText asciiA(a);
-  const TAsciiText asciiB(b);
-  if (asciiA.Widened() && asciiB.Widened()) return UserCollator().compare(asciiA.View(), asciiB.View());
-  return UserCollator().compare(ToQString(a), ToQString(b));
+  return UserCollator().compare(TUtf16Text(a).View(), TUtf16Text(b).View());
 }
 
 void SortStringsCaseInsensitive(std::span<std::string> list) {
-  const QCollator& collator = UserCollator();
-  if (IsCLocale(collator)) {
+  if (UserLocaleIsC()) {
     // The same folding, done once for each text: the folded texts compared unit by unit come
     // in the collator's order, at the cost of a plain comparison.
-    SortByKeys(
-        list, [](std::string_view text) { return ToQString(text).toCaseFolded(); },
-        [](const QString& a, const QString& b) { return a < b; });
+    SortByKeys(list, [](std::string_view text) { return ToQString(text).toCaseFolded(); });
   } else {
-    SortByKeys(
-        list, [&](std::string_view text) { return collator.sortKey(ToQString(text)); },
-        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+    SortByKeys(list, [](std::string_view text) { return UserCollator().sortKey(ToQString(text)); });
   }
 }
 
